When the voicegen pitch command or the neutral model refuses its input, the message rarely says what was wrong. A missing or unreadable value for --seed or --singers surfaces as a bare standard-library text. Too many paths gives only "pitch needs OUT.vpit", a low singer count is not repeated, and the neutral real-time network just says it needs the neutral shape. These errors should name the option and value, the paths taken, the singer count, or the shape settings that do not fit. Exception types and accepted input must stay as they are.

The failures in question are all detected already; what is missing is the information the code holds at the moment it throws. In makeNeutral, one condition joins six requirements: skipWidth, postWidth, postLayerCount and E must be 1, conditioningSkip must be set, and s.notePitchInput must be on. Whichever of them fails, the text is "the neutral real-time network needs the neutral shape". Someone who adjusts a shape has to go back to the source and compare the six fields by hand.

The command has the same weakness in its argument loop. Both --seed and --singers read their value through args.at (++i) and hand it straight to std::stoul or std::stoi. If the value is missing, the exception text comes from vector and speaks of an index at best. If the value is not a number, the text comes from the conversion function, and in common standard libraries it is little more than that function's name. Neither text mentions the option, which matters when a script passes several of them.

The two checks after the loop are closer to useful, but they also drop what they know. As the comment above the path check says, an unknown option is collected as a path, so a mistyped flag next to the output name ends there. The message then claims that OUT.vpit is needed although the user did give one. The singer check states the minimum of 7 but not the count it received.

For the options I want one small helper that takes the arguments, the index and the parser. It checks that a value follows, moves the index onto it and runs the parser. Two separate try blocks inside the loop would duplicate the handling and bury the option list. Passing the parser in keeps base 0 for the seed and the plain std::stoi for the singers, so the same texts are accepted as before. The helper throws std::out_of_range for a missing value, as at() does, and rethrows each conversion failure under its own type. A handler or test that catches by type therefore keeps working.

With the arguments pitch, --seed, abc and out.vpit, the present code lets std::stoul throw std::invalid_argument with the library's text. The new code throws the same type with "--seed needs a number, got abc". If --singers is the last argument, the result is still std::out_of_range, but it reads "--singers needs a value". A number too large for the conversion gives the option followed by "is out of range:" and the value. A seed of 0x10 still becomes 16.

For the neutral shape, I collect every unmet requirement instead of stopping at the first, because a caller who changes one width has often changed another. A shape with skipWidth 2 and postWidth 2 that is otherwise neutral gives the old sentence followed by ": found skip width 2, post width 2". Combining --small with --neutral probably ends in this case, since small networks are likely wider than one. The old sentence remains at the start, and the check still runs before any tensor is touched. A shape that fits leaves the collected text empty and proceeds exactly as today.

For the paths, I list what was collected and do not start rejecting arguments that begin with dashes. Rejecting them would change which command lines are accepted, and that is a separate decision. With --smal and out.vpit, the message becomes "pitch needs OUT.vpit as its only path, got --smal, out.vpit", which makes the typo obvious. With no path at all the text stays "pitch needs OUT.vpit". The singer message gains ", got 3" when 3 is passed.

The comment in the loop that explains at() has to change, because the helper now does that work. Tests should pin down the exception type and the presence of the option name for a missing, a non-numeric and an oversized value, and also the listed paths and a neutral shape with two faults. NeutralVoice.cpp builds its model from PitchNeutralShape, so it should not meet the new texts. Any test that compares one of the extended messages in full still has to be checked for.

@@ -33,6 +33,29 @@
     return weights == PitchWeights::seeded ? SeededValues (count, seed, 0.3f) : std::vector<float> (count, 0.0f);
 }
 
+// Reads the number after the option at i and moves i onto it. Failures keep the exception types of
+// at() and of the standard conversions, but their texts name the option.
+template <typename Parse>
+auto optionNumber (const std::vector<std::string>& args, size_t& i, Parse parse)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw std::out_of_range (option + " needs a value");
+    const std::string& text = args[++i];
+    try
+    {
+        return parse (text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument (option + " needs a number, got " + text);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range (option + " is out of range: " + text);
+    }
+}
+
 /** The neutral real-time network: the skip value is t + 1 (normalised note pitch plus the singer's
     embedding 1), passed through one unit post layer, and every output is that minus 1. */
 void makeNeutral (const PitchModelShape& s, const NetworkShape& shape, NetworkTensors& t)
@@ -42,9 +65,20 @@
     // direct conditioning path exists. A pitch of t = 0.25 becomes 0.25 + 1 = 1.25 at the skip,
     // stays 1.25 through the post layer, and leaves as 1.25 - 1 = 0.25.
     const int32_t U = shape.conditioningWidth, E = shape.embeddingWidth;
-    if (shape.skipWidth != 1 || shape.postWidth != 1 || shape.postLayerCount != 1 || E != 1 || ! shape.conditioningSkip
-        || ! s.notePitchInput)
-        throw std::invalid_argument ("the neutral real-time network needs the neutral shape");
+    std::string faults;
+    const auto check = [&faults] (bool met, const std::string& fault)
+    {
+        if (! met)
+            faults += (faults.empty() ? ": found " : ", ") + fault;
+    };
+    check (shape.skipWidth == 1, "skip width " + std::to_string (shape.skipWidth));
+    check (shape.postWidth == 1, "post width " + std::to_string (shape.postWidth));
+    check (shape.postLayerCount == 1, "post layer count " + std::to_string (shape.postLayerCount));
+    check (E == 1, "embedding width " + std::to_string (E));
+    check (shape.conditioningSkip, "no conditioning skip");
+    check (s.notePitchInput, "no note pitch input");
+    if (! faults.empty())
+        throw std::invalid_argument ("the neutral real-time network needs the neutral shape" + faults);
     // The added 1 keeps the skip value from going negative for t down to -1, so a leaky ReLU
     // passes it on unchanged. The final bias takes the 1 away again.
     std::fill (t.embedding.begin(), t.embedding.end(), 1.0f);
@@ -325,15 +359,16 @@
     for (size_t i = 1; i < args.size(); ++i)
     {
         // Base 0 lets the seed be written in decimal, hex or octal, so 0x10 is 16. A missing value
-        // makes at() throw rather than read past the end.
+        // makes optionNumber throw rather than read past the end.
         if (args[i] == "--seed")
-            seed = static_cast<uint32_t> (std::stoul (args.at (++i), nullptr, 0));
+            seed = optionNumber (args, i, [] (const std::string& text)
+                                 { return static_cast<uint32_t> (std::stoul (text, nullptr, 0)); });
         else if (args[i] == "--zero")
             weights = PitchWeights::zero;
         else if (args[i] == "--neutral")
             weights = PitchWeights::neutral;
         else if (args[i] == "--singers")
-            singers = std::stoi (args.at (++i));
+            singers = optionNumber (args, i, [] (const std::string& text) { return std::stoi (text); });
         else if (args[i] == "--small")
             small = true;
         else
@@ -342,9 +377,15 @@
     // An unknown option is collected as a path, so a mistyped flag next to the output name makes
     // two paths and ends here.
     if (paths.size() != 1)
-        throw std::invalid_argument ("pitch needs OUT.vpit");
+    {
+        std::string found;
+        for (const auto& path : paths)
+            found += (found.empty() ? " as its only path, got " : ", ") + path;
+        throw std::invalid_argument ("pitch needs OUT.vpit" + found);
+    }
     if (singers < 7)
-        throw std::invalid_argument ("a pitch model has at least 7 singers (the default pitch singer is 6)");
+        throw std::invalid_argument ("a pitch model has at least 7 singers (the default pitch singer is 6), got "
+                                     + std::to_string (singers));
     PitchModelShape shape = weights == PitchWeights::neutral ? PitchNeutralShape (singers) : PitchModelShape {};
     shape.singers = PitchModelShape::DefaultSingers (singers);
     if (small)
